The simulated modem does not support redial. ATDL is taken as a call to a number called "L", so it gets the default answer and "L" shows up among the dialled numbers. ATDL, also with the T or P mode letter, should call the last non-empty number again, with that number's own answer. When there is no such number, the modem should answer ERROR, so that tools that redial can be tested.

The dial branch takes everything after the D as the number, strips one leading T or P, records the result in FDialled and looks up its answer with answerFor. Nothing there treats L specially, although on Hayes-style modems it is the usual way to ask for the last number again. A tool that redials with ATDL therefore gets a plausible result for the wrong call, which is worse than a visible refusal.

Suppose Numbers holds 123 with busy@20000 and the default answer is connect:9600@3000. ATDT123 plans BUSY after 20000 ms. If ATDL follows once that verdict has come, the present lines dial "L", find no entry for it and plan CONNECT 9600 after 3000 ms, and FDialled ends as 123, L. With the change, number becomes 123 before it is recorded, so the answer is again BUSY after 20000 ms and FDialled ends as 123, 123. ATDTL and ATDPL behave the same way, because the comparison comes after the mode letter is stripped.

FDialled already holds the history I need, so no new member is necessary. I could instead reuse the answer still held in FDial, but then a test that changes the settings between two calls would get the old answer on redial, and the list of dialled numbers would still need the real number. Replacing number early and letting the normal dial path continue avoids both problems: the redial is looked up, recorded and timed exactly like a typed number. It also means that a second ATDL finds 123 again and not the letter L.

Two cases need care. A bare ATD records an empty string, which is no number to call again, so the search goes backwards to the newest non-empty entry. If there is none, there is nothing to dial and the modem answers ERROR after FS.ResponseMs. The settings already describe that delay as the one for OK and ERROR, so the word fits the model. This return comes before the dial state is touched, so no dial starts and nothing is added to FDialled. Only an exact L counts as a redial; a longer text such as L5 is still dialled as it stands. A Numbers entry keyed "L" would no longer be reached through ATDL, but that is hardly a telephone number anyone configures.

Tests should pin down the 123 example with both its answer and dialled(), the T and P forms, and two redials in a row. They should also cover a bare ATD between the call and the redial, where 123 must still be chosen, and ATDL on a fresh modem, which must give ERROR, leave dialled() empty and keep the modem in command state. A redial after an aborted dial is worth a case too, since the number is recorded when the dial starts, whatever becomes of the call.

@@ -32,6 +32,18 @@
 
 void Add(ReplyPlan& APlan, std::uint32_t AAtMs, std::string ABytes) {
   APlan.push_back(TimedBytes{AAtMs, std::move(ABytes)});
+}
+
+// What stands in place of the number when a dial command asks for the last one again (ATDL).
+const char* const kRedial = "L";
+
+// The newest number in ADialled; nothing when there is none. A dial command without a number leaves
+// an empty entry, which is passed over.
+std::optional<std::string> LastNumber(const std::vector<std::string>& ADialled) {
+  const auto it = std::find_if(ADialled.rbegin(), ADialled.rend(),
+                               [](const std::string& ANumber) { return !ANumber.empty(); });
+  if (it == ADialled.rend()) return std::nullopt;
+  return *it;
 }
 
 std::optional<DialVerdict> VerdictNamed(const std::string& AName) {
@@ -188,6 +200,17 @@
   if (!rest.empty() && rest[0] == 'D') {
     std::string number = rest.substr(1);
     if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
+    if (number == kRedial) {
+      // From here on a redial is an ordinary dial of the number it stands for: that number is
+      // recorded, and its answer is looked up afresh.
+      const auto last = LastNumber(FDialled);
+      if (!last) {
+        // Nothing to call again: no dial starts.
+        Add(APlan, FS.ResponseMs, result("ERROR"));
+        return;
+      }
+      number = *last;
+    }
     FDialled.push_back(number);
     FDial = answerFor(number);
     FCarrier = false;
